The tests for a long region fault on the requesting end check less than their comment promises. The comment says the spans hold every missed byte, yet only the first offset and the end of the last span are compared, so spans that lose regions in between would pass. The regions are also listed only in ascending order. Please check that each missed region is covered, in ascending and in descending order, and that a fault exactly at the bound arrives as it was listed. Also cover a region without a size that follows complete ones, in a short and in a long fault.

The comment above the long fault test promises two things: a fault of too many regions arrives as at most the bound's number of spans, and those spans hold every missed byte. The second promise is the one that matters to whoever answers the fault, because a missed byte that falls out of the spans is probably never supplied. The present checks do not establish it. They compare the offset of the first span with 100 and the end of the last span with one past the highest region, and then look at the session id.

A small example shows the hole. Take four regions of one byte at 100, 103, 106 and 109. If the parser returned two spans, one of size 1 at 100 and one of size 1 at 109, the first offset would be 100 and the last end would be 110, so both comparisons would succeed. The regions at 103 and 106 would be gone without any check failing. With a search for each region, the one at 103 moves past the span that ends at 101, reaches the span that starts at 109, and fails because 109 is greater than 103.

I do that search with one index into the spans that only moves forward. This is cheap, but it relies on the spans being in ascending order, so I first assert that no span starts before the previous one ends. Touching spans are allowed, since two of them side by side still cover each byte once. Because each region is one byte long, finding a span that starts at or before its offset and ends after it is enough to show that the whole region is held.

The other gap is the order of the list. The regions are built from 100 upwards, so each one lies above those before it. `span_merger_t` is documented to take regions in any order, and it starts its slices at the first region it meets. A list that begins with the highest region therefore makes it extend downwards, which the ascending list does not exercise. With `count` equal to 4, the present loop writes 100, 103, 106, 109; with `descending` set it writes 109, 106, 103, 100, and the same spans conditions must hold.

I turn the body of the existing test into a function with a `descending` parameter and keep the test's name for a small loop over both orders. Copying the body into a second test would leave two sets of checks to keep in step. A `SCOPED_TRACE` names the order, so a failure says which list caused it. The assertions that stop early still work, because the function returns void. The comment about the end of the last span has to speak of the highest region now, since the last one listed is the lowest when the order is descending.

I do not assert how many spans come back beyond the existing upper bound. The merger doubles its slices as regions fall outside them, so the final width can depend on where the list starts. A fixed number would pin an implementation detail, whereas the upper bound, the order and the coverage are what the interface states.

A fault exactly at the bound deserves its own test. `region_list_parser_t` says that up to its maximum it keeps the regions protobuf would have kept, in order, and merges only past that. An off-by-one in that comparison would still cover every byte, so the long fault test could not notice it. I list `max_fault_regions` regions from the highest down, with sizes 0 and 1 in turn. Merging would sort them and leave the empty ones out, so either effect shows.

For that test I compare the serialized result with the frame that was sent. Equal bytes cover the offsets, the sizes, the order and the session id at once. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ` on the two strings, because a failure would otherwise print two binary frames of tens of thousands of regions, which helps nobody.

The table of uplink messages has a fault with one complete region and a fault with one region that lacks its size. I add a region whose offset and size are both 0, which must be accepted because the fields are present, and a complete region followed by an incomplete one, which must be refused. The second row makes sure that the check does not stop at the first entry.

The same mistake can sit beyond the bound, where entries go to the merger instead of a flat list. The existing row for regions without a size repeats the incomplete region from the start, so the first entry can already settle it. I add a row with `max_fault_regions + 1` complete regions and one incomplete region at the very end. It must give the same short error, `uplink_bad`, since the parser is documented to fail exactly where protobuf's own parse fails.

@@ -108,6 +108,10 @@
       {"engine { session_id: 1 call_result { return_value: 0 } }", ""},
       {"engine { session_id: 1 callback { region_fault { missed_region { offset: 1 size: 2 } } } }", ""},
       {"engine { session_id: 1 callback { region_fault { missed_region { offset: 1 } } } }", bad},
+      {"engine { session_id: 1 callback { region_fault { missed_region { offset: 0 size: 0 } } } }", ""},
+      {"engine { session_id: 1 callback { region_fault { missed_region { offset: 1 size: 2 } "
+       "missed_region { offset: 5 } } } }",
+       bad},
       {"engine { callback { region_fault { missed_region { offset: 1 size: 2 } } } }", bad},
   };
   for (const auto& c : cases)
@@ -116,7 +120,9 @@
 
 // A fault of more regions than the planner takes arrives as at most that
 // many spans holding every missed byte; no message per region is built.
-TEST(EngineProtocol, a_fault_of_many_regions_arrives_as_at_most_the_bound) {
+// The regions are listed from the lowest up, or from the highest down when
+// `descending`.
+void expect_long_fault_in_spans(bool descending) {
   UplinkMessage message;
   message.mutable_engine()->set_session_id(4);
   auto* fault = message.mutable_engine()->mutable_callback()->mutable_region_fault();
@@ -127,7 +133,8 @@
     auto* region = fault->add_missed_region();
     // One-byte regions at 100, 103, 106 and so on leave gaps of two bytes. No two of them touch,
     // so the count can only shrink if spans also cover bytes that were not missed.
-    region->set_offset(100 + 3 * static_cast<std::uint64_t>(i));
+    const int at = descending ? count - 1 - i : i;
+    region->set_offset(100 + 3 * static_cast<std::uint64_t>(at));
     region->set_size(1);
   }
   const std::string frame = message.SerializeAsString();
@@ -137,11 +144,50 @@
   ASSERT_FALSE(spans.empty());
   EXPECT_EQ(spans.Get(0).offset(), 100u);
   const auto& last = spans.Get(spans.size() - 1);
-  // The last region starts at 100 + 3 * (count - 1) and is one byte long, so the last span has to
-  // end exactly one past that. Together with the first offset this pins both ends of the range.
+  // The highest region starts at 100 + 3 * (count - 1) and is one byte long, so the last span has
+  // to end exactly one past that. Together with the first offset this pins both ends of the range.
   EXPECT_EQ(last.offset() + last.size(), 100u + 3 * static_cast<std::uint64_t>(count - 1) + 1);
   // Fields beside the fault must survive the special reading of its regions.
   EXPECT_EQ(parsed.engine().session_id(), 4u);
+  for (int i = 1; i < spans.size(); ++i)
+    ASSERT_LE(spans.Get(i - 1).offset() + spans.Get(i - 1).size(), spans.Get(i).offset()) << "span " << i;
+  // Spans that lose regions in between would still meet both ends, so each region is looked for.
+  // The spans ascend, hence the search never has to go back.
+  int span = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t offset = 100 + 3 * static_cast<std::uint64_t>(i);
+    while (span < spans.size() && spans.Get(span).offset() + spans.Get(span).size() <= offset) ++span;
+    ASSERT_LT(span, spans.size()) << "no span holds the region at " << offset;
+    ASSERT_LE(spans.Get(span).offset(), offset) << "no span holds the region at " << offset;
+  }
+}
+
+TEST(EngineProtocol, a_fault_of_many_regions_arrives_as_at_most_the_bound) {
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    expect_long_fault_in_spans(descending);
+  }
+}
+
+// At the bound a fault is not joined into spans yet: its regions arrive in
+// the order listed, empty ones included.
+TEST(EngineProtocol, a_fault_at_the_bound_keeps_its_regions_as_listed) {
+  UplinkMessage message;
+  message.mutable_engine()->set_session_id(4);
+  auto* fault = message.mutable_engine()->mutable_callback()->mutable_region_fault();
+  const int count = static_cast<int>(max_fault_regions);
+  // From the highest down, with sizes 0 and 1 in turn: joining them would sort the list and leave
+  // the empty regions out.
+  for (int i = 0; i < count; ++i) {
+    auto* region = fault->add_missed_region();
+    region->set_offset(3 * static_cast<std::uint64_t>(count - i));
+    region->set_size(i % 2 == 0 ? 0u : 1u);
+  }
+  const std::string frame = message.SerializeAsString();
+  const UplinkMessage parsed = parse_uplink_message(frame.data(), static_cast<std::uint32_t>(frame.size()));
+  EXPECT_EQ(parsed.engine().callback().region_fault().missed_region_size(), count);
+  // Not EXPECT_EQ, which would print both frames when they differ.
+  EXPECT_TRUE(parsed.SerializeAsString() == frame);
 }
 
 // A requesting peer's region lists (a fault's answer, a scan's data
@@ -333,6 +379,12 @@
       // callback (6) { region_fault (100) { missed_region (1) ... } }
       {"requesting: a fault's regions without size", nullptr, parse_uplink_message,
        engine(wire_bytes(6, wire_bytes(100, wire_times(entries, no_size)))), uplink_bad},
+      // The same with complete regions (offset 7, size 1) past the bound before the one without size.
+      {"requesting: a long fault's last region without size", nullptr, parse_uplink_message,
+       engine(wire_bytes(6, wire_bytes(100, wire_times(max_fault_regions + 1,
+                                                       wire_bytes(1, wire_varint(1, 7) + wire_varint(2, 1))) +
+                                                no_size))),
+       uplink_bad},
       // info (3) { ql_info (1) { virus_base (2) ... } }
       {"requesting: virus bases without their fields", nullptr, parse_uplink_message,
        wire_bytes(3, wire_bytes(1, wire_times(entries, wire_bytes(2, "")))), uplink_bad},
